The install-pack GUI test should prove that the windows keep responding during an install, and today it proves less. It only measures the gaps between timer ticks. A main loop that freezes right after the page asks, or just before the answer arrives, therefore goes unnoticed. Nothing checks that the page still answers scripts during the compose run, or that the bridge still answers another call. Please make the test fail in each of these situations, keep the checks it already has, and pin down the stall measurement with a case that needs no display.

The purpose of this test is in its header: a page installs a pack through a compose run of two seconds, and the windows must not freeze meanwhile. The evidence is a timer set with `g_timeout_add(20, ...)`, whose callback records a time point on each tick. Afterwards the test collects the ticks between `asked` and `answered` into `during`, takes the longest gap between neighbours and requires it to be under 500 ms.

The weakness is in how that gap is computed. The loop starts at index 1 and subtracts `during[i - 1]` from `during[i]`, so it only sees stretches with a tick at both ends. The stretch from `asked` to the first tick is never measured, and neither is the one from the last tick to `answered`. The first of these matters most, because a command handler that blocks the main thread would do so right after the page sends its call.

Take `asked` at 0 ms and a loop that stands still from 5 ms to 2000 ms. It then ticks at 2000 and 2020 ms, and `answered` is 2030 ms. The present lines find two ticks, so `ASSERT_GE(during.size(), 2u)` passes. The only gap is 20 ms, so the 500 ms check passes too, although the window was dead for practically the whole install. With the ends counted, the stretches are 2000, 20 and 10 ms, and the check fails on 2000.

I therefore move the measurement into a function, `longest_stall`, which takes the ticks and both ends of the interval. It starts from `from`, walks the ticks, and finally compares with the stretch up to `to`. On a healthy run this costs nothing, since the timer fires about every 20 ms and both end stretches should be about as short as any other gap. The 500 ms limit stays where it is.

The assertion on at least two ticks stays, but its comment has to change. It says that with fewer ticks the longest gap would stay zero and the check would pass on nothing. With the ends counted, an empty list gives the whole interval, so that reason no longer holds. The assertion is still useful because it says directly that the timer hardly fired.

A pure function can be tested without a window, so I add a small case for it over an interval of 1000 ms. Ticks at 200, 400, 600 and 800 ms give 200. Ticks at 20, 640 and 980 ms give 620, the stretch in the middle. Ticks at 980 and 1000 ms give 980 from the leading stretch, ticks at 0 and 20 ms give 980 from the trailing one, and no ticks give 1000. The old arithmetic would have reported 20 for both of the 980 cases. This case uses neither the display nor the fakes, so it also runs where the GUI case is skipped.

A ticking main loop is necessary but not sufficient for a window that responds. The page runs in a web process of its own, and a script in it could be held up while the GTK loop ticks happily. The worker already polls the page with `window.__packResult !== null` until the install settles, so the evidence is passing through `wait_until` and being thrown away. I let that function fill an optional `PageWatch` instead of writing a second polling loop beside it. The other call, which waits for the settings page to load, passes nothing and behaves as before.

`PageWatch` holds two things: how many answers were false, meaning that the page replied while the install was still pending, and the slowest round trip. The slowest round trip has to include the poll that finally returns true. If the page froze after the first poll, the next one would hang until the install finished and then come back with true, so leaving it out would hide exactly the freeze I am looking for. For that reason the time is recorded before the value is examined. A poll that ends in an error is timed as well, but it does not count as an answer of false.

The two checks complement each other. If the page is blocked from the very beginning, the script that sends the call may itself be held up, and the first poll then already finds the result. No slow poll is recorded in that situation, but the count of false answers is zero and the test fails on that. If the freeze comes later, the count is positive and the slowest round trip gives it away. I set that limit at one second, half of the compose run. It leaves more room than the tick limit, because a round trip crosses to the web process and back, while a freeze lasting most of the run still exceeds it.

The last gap is the bridge. An install that occupied the path of page calls would leave scripts and ticks working while every other button in the page hung. I want a second call during the install, and it should not depend on any feature or change any state. A command name that does not exist fits: the framework answers a name the handler does not hold with its own not-found text, and that probably reaches the page as a rejected promise. I check only that the call is rejected and leave its wording alone, since the text is not this test's concern.

The order of the two answers matters more than the answer itself, so the page notes it at the moment the second call settles: `packPending` is `window.__packResult === null`. Deciding this in the page is more exact than comparing times taken on the worker, which only sees the page about every 100 ms. If the bridge handled calls strictly one after another, the second call would settle after the install and `packPending` would be false. If it had not settled at all when the worker reads it, the stringified value would be the text null, which does not equal the expected object.

Both calls go out in the same script, with the install first. Sending the other one later from the worker would need another round trip and could, on a slow machine, come after the install has finished. The script still ends in `true`, so `evaluate` still returns without waiting for either promise. Its comment speaks of one outcome being parked on the window and needs to mention both.

The new values follow the threading rule already written beside `result`: the worker makes its last write before it calls exit, and the checks read after `run()` has returned. `page` and `other` are declared there and written only by the worker, so they need no lock. The two page outcomes are read one after the other once the wait has succeeded, and when the wait fails, `result` stays null.

I considered opening a second window to match the plural in the header, but that would bring window creation and its permissions into a test about one command. I also keep everything in the single application run, because starting a second `Application` in the same process is something I would first have to check. The standard header `<algorithm>` joins the includes, since the new code relies on `std::max` in two more places.

@@ -1,6 +1,6 @@
 // A built-in page of window "main" installs a pack in the real application: the user's Yes and a compose run that
-// takes two seconds, while a main-loop timer keeps ticking, so the windows never freeze (needs a display: run under
-// Xvfb).
+// takes two seconds, while a main-loop timer keeps ticking, the page keeps answering scripts and the bridge answers
+// another call, so the windows never freeze (that case needs a display: run under Xvfb).
 #include "app/run.hpp"
 #include "framework/application.hpp"
 #include "framework/main_thread.hpp"
@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,13 +43,25 @@
   return nlohmann::json::parse(*text);
 }
 
-// Polls a page expression until it is true, for at most about `seconds`.
-bool wait_until(framework::Application& app, const std::string& script, int seconds) {
+// How the page answered while a wait went on; written by the waiting thread only.
+struct PageWatch {
+  int not_yet = 0;            // answers of false: the page replied before the awaited thing happened
+  Clock::duration slowest{};  // the longest round trip, the one that ended the wait included
+};
+
+// Polls a page expression until it is true, for at most about `seconds`; `watch`, when given, gets
+// what the polls showed of the page.
+bool wait_until(framework::Application& app, const std::string& script, int seconds, PageWatch* watch = nullptr) {
   for (int i = 0; i < seconds * 10; ++i) {
+    const auto sent = Clock::now();
     auto value = evaluate(app, script);
+    // Timed before the value is looked at: a page that froze until the end answers its last poll
+    // with true, and that is the slow one.
+    if (watch) watch->slowest = std::max(watch->slowest, Clock::now() - sent);
     // A failed evaluation counts as not yet, and the comparison takes only the boolean true, not a
     // truthy string or number.
     if (value && *value == true) return true;
+    if (watch && value && *value == false) ++watch->not_yet;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -57,6 +70,36 @@
 struct Ticks {
   std::vector<Clock::time_point> at;  // touched on the main thread only
 };
+
+// The longest stretch without a tick between `from` and `to`. The stretches before the first tick
+// and after the last one count too: a loop that freezes at once has no tick to start a gap from.
+// `ticks` are in order and lie between the two.
+Clock::duration longest_stall(const std::vector<Clock::time_point>& ticks, Clock::time_point from,
+                              Clock::time_point to) {
+  Clock::duration longest{};
+  Clock::time_point last = from;
+  for (auto at : ticks) {
+    longest = std::max(longest, at - last);
+    last = at;
+  }
+  return std::max(longest, to - last);
+}
+
+TEST(InstallPackGui, AStallIsMeasuredFromTheCallUpToTheAnswer) {
+  using std::chrono::milliseconds;
+  // The longest stall in milliseconds, for ticks at these milliseconds of a wait of 1000.
+  auto stall = [](const std::vector<int>& ticks_ms) {
+    const Clock::time_point from{};
+    std::vector<Clock::time_point> ticks;
+    for (int ms : ticks_ms) ticks.push_back(from + milliseconds(ms));
+    return std::chrono::duration_cast<milliseconds>(longest_stall(ticks, from, from + milliseconds(1000))).count();
+  };
+  EXPECT_EQ(stall({200, 400, 600, 800}), 200);
+  EXPECT_EQ(stall({20, 640, 980}), 620) << "between two ticks";
+  EXPECT_EQ(stall({980, 1000}), 980) << "before the first tick";
+  EXPECT_EQ(stall({0, 20}), 980) << "after the last tick";
+  EXPECT_EQ(stall({}), 1000) << "no tick at all";
+}
 
 TEST(InstallPackGui, ABuiltInPageInstallsAPackWhileTheWindowsKeepResponding) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under Xvfb)";
@@ -83,7 +126,8 @@
   // The callbacks below hold these by reference; the worker makes its last write before it calls
   // exit, and the checks read them after run() has returned.
   Ticks ticks;
-  nlohmann::json result;
+  nlohmann::json result, other;
+  PageWatch page;
   Clock::time_point asked, answered;
   app.on_setup([&](framework::Application& a) {
     g_timeout_add(20, [](gpointer data) -> gboolean {
@@ -99,18 +143,23 @@
                                     " !!window.__KOVA__",
                                     30);
       if (ready) {
-        // Taken before the script goes out. The script parks the outcome on the window and ends in
-        // true, so evaluate returns without waiting for the install.
+        // Taken before the script goes out. The script parks the outcome of both calls on the window
+        // and ends in true, so evaluate returns without waiting for the install.
         asked = Clock::now();
         (void)evaluate(a,
                        "window.__packResult = null;"
                        "window.__KOVA__.core.invoke('install_pack', { packName: 'core' }).then("
                        "  v => { window.__packResult = { output: v }; },"
                        "  e => { window.__packResult = { error: String(e) }; });"
+                       "window.__otherAnswer = null;"
+                       "window.__KOVA__.core.invoke('no_such_command', {}).then("
+                       "  () => 'resolved', () => 'rejected').then("
+                       "  how => { window.__otherAnswer = { how, packPending: window.__packResult === null }; });"
                        "true");
-        if (wait_until(a, "window.__packResult !== null", 30)) {
+        if (wait_until(a, "window.__packResult !== null", 30, &page)) {
           answered = Clock::now();
           result = evaluate(a, "JSON.stringify(window.__packResult)").value_or(nullptr);
+          other = evaluate(a, "JSON.stringify(window.__otherAnswer)").value_or(nullptr);
         }
       }
       // Also reached when the page never gets ready, so the run still ends, with result left null.
@@ -129,13 +178,16 @@
   for (auto at : ticks.at) {
     if (at >= asked && at <= answered) during.push_back(at);
   }
-  // One gap needs two ticks; with fewer, longest would stay zero and the check on it would pass on
-  // nothing.
-  ASSERT_GE(during.size(), 2u);
-  Clock::duration longest{};
-  // Ticks at 0, 20 and 640 ms give gaps of 20 and 620, so longest is 620 ms and the check fails.
-  for (std::size_t i = 1; i < during.size(); ++i) longest = std::max(longest, during[i] - during[i - 1]);
-  EXPECT_LT(longest, std::chrono::milliseconds(500)) << "the main loop stood still";
+  ASSERT_GE(during.size(), 2u) << "the timer hardly fired";
+  EXPECT_LT(longest_stall(during, asked, answered), std::chrono::milliseconds(500)) << "the main loop stood still";
+  // The page answered scripts in the meantime. One frozen from the start gives no answer of false,
+  // one that froze later gives a slow round trip; the limit is half the compose run.
+  EXPECT_GT(page.not_yet, 0) << "the page answered nothing while the install ran";
+  EXPECT_LT(page.slowest, std::chrono::seconds(1)) << "the page stood still";
+  // The bridge answered a second call, of a name that no command has, before the install was done.
+  ASSERT_TRUE(other.is_string()) << "the outcome of the second call could not be read";
+  EXPECT_EQ(nlohmann::json::parse(other.get<std::string>()),
+            nlohmann::json({{"how", "rejected"}, {"packPending", true}}));
   std::ifstream zenity(root / "zenity.jsonl");
   std::string asked_line;
   EXPECT_TRUE(std::getline(zenity, asked_line)) << "the user was asked";
